Each input to the calibration-loader fuzz target runs on three device kinds in turn, and nothing lets a developer pick one. An abort on an earlier kind hides the later ones, and while an input is being reduced the failure can move to another kind. Let the FUZZ_KIND environment variable restrict a run to z4-pan, ceph or beamcheck. Reject unknown names clearly, and run all three kinds when it is unset or empty.

LLVMFuzzerTestOneInput writes the input to a file and then walks a local array of three anonymous configurations: a z4 device with calibration 1, a ceph device with calibration 1, and a device that is neither, with calibration 2. For each configuration it builds a Device, loads the file and passes the result to check. A failed check ends the process, so if the first configuration fails, the other two never see that input. The order of the array therefore decides which problem a developer gets to see.

This matters most after a failure. Suppose an input aborts on the ceph device and I want to shrink it. A reducer that only looks for an abort will also accept a smaller input that aborts on the z4 device, and the ceph problem is lost. Today the only remedy is to change the array and rebuild. The configurations have no names either, so there is nothing to refer to them by.

I give each configuration a name and let FUZZ_KIND select one. The array has to move out of the function into the anonymous namespace, because both the name lookup and the loop need it. An alternative is to let a byte of the input choose the kind, but that would change the meaning of every saved input, whose bytes are now the calibration file as it stands. It would also run a single kind per input by default and so reduce coverage. An environment variable leaves the input format alone, and the fuzz helpers already read TMPDIR in the same way.

With FUZZ_KIND unset or empty, the lookup returns null and the loop visits the three kinds in the same order and with the same constructor arguments as now. With FUZZ_KIND=ceph, the loop skips the first and third entries and builds only Device(false, true, 1); under the present code the variable has no effect and all three devices are tried. A misspelt name such as FUZZ_KIND=pano must not silently run nothing, since that would look like a clean result. It prints `FUZZ_KIND: no kind "pano", expected one of: z4-pan ceph beamcheck` to stderr and aborts, which is also how the helper for the temporary folder behaves when nothing can be tested. The lookup comes before the file is written, so a wrong name stops the run at its first input.

The selection is held in a function-local static, so the environment is read once per process rather than once per input. Changing the variable while the process runs has no effect, which is fine for a fuzz run. The conditions in check stay as they are, and the comment at the top of the file has to mention the variable, because that is where a developer would look for it. To confirm the behaviour, I would run one input with the variable unset, with each of the three names and with an unknown name, and count the devices that are built: three, one each time, and none.

@@ -1,9 +1,12 @@
 // The line-sensor calibration-file loader on arbitrary file contents, for a 16-row sensor as a z4 pan
 // device, an older ceph device and an older pan device in beam check. Whatever it accepts must leave
 // the row maps, the column range and the clamped values inside the sensor.
+// The environment variable FUZZ_KIND (z4-pan, ceph or beamcheck) restricts a run to one of the three.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzzFile.h"
@@ -54,16 +57,39 @@
     }
 };
 
+struct Kind {
+    const char* name;
+    bool z4, ceph;
+    int calibration;
+};
+
+constexpr Kind kKinds[] = {{"z4-pan", true, false, 1}, {"ceph", false, true, 1}, {"beamcheck", false, false, 2}};
+
+// The kind FUZZ_KIND names; null (run them all) when it is unset or empty.
+const Kind* selectedKind()
+{
+    const char* name = std::getenv("FUZZ_KIND");
+    if (!name || !*name)
+        return nullptr;
+    for (const Kind& k : kKinds)
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    std::fprintf(stderr, "FUZZ_KIND: no kind \"%s\", expected one of:", name);
+    for (const Kind& k : kKinds)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    std::abort(); // a misspelt name would test nothing
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const Kind* const selected = selectedKind();
     const std::string path = fuzz::writeFile("zyrex2.cal", data, size);
-    const struct {
-        bool z4, ceph;
-        int calibration;
-    } kinds[] = {{true, false, 1}, {false, true, 1}, {false, false, 2}};
-    for (const auto& k : kinds) {
+    for (const Kind& k : kKinds) {
+        if (selected && selected != &k)
+            continue;
         Device d(k.z4, k.ceph, k.calibration);
         d.check(d.load_calib_file(path.c_str()));
     }
